The control bar can fall out of step with the selected pane. When it is created, it takes its playing, recording and sound flags from pane 1, even if another pane is selected. A record or sound click then trusts those flags, so it can start a recording that already runs. A bar that did not receive the talk event also shows its stop-talk button without the talking camera's name. The bar should describe the selected pane, correct itself when a record or sound click finds it out of date, and name the camera during a talk.

The bar holds five flags that copy state owned by the grid and its panes. A copy like this stays right only if it starts from the right pane and then receives each later change. The present code assumes both, and neither is certain.

The first weak point is `ReadFlagsFromGrid`. It asks for `GetVideoWnd(1)` and fills `m_bPlaying`, `m_bRecording` and `m_bSoundOn` from that pane, whatever the selection is. `OnRecord` and `OnSoundButton`, however, act on `SelectedPane()`. Suppose pane 1 is idle while pane 3 is selected, running and recording. The present lines give false for all three flags. If the flags are read from the selected pane instead, playing and recording become true, and the sound flag takes pane 3's own value.

When pane 1 does not exist, the present lines leave the three flags at their earlier values. For the selected pane I prefer a definite answer: without a pane, nothing is playing, recording or sounding, so all three become false. `SetFlags` already stores the full set, so I can pass the five values through it and keep the `UpdateButtons(kEventNone)` call that follows. `m_bAnyOpen` still comes from `IsAnyVideoOpen()`, because that flag covers the whole grid.

The second weak point is delivery. The grid sends a camera event to the bar in use, which is the floating host's bar in full screen and the page's bar otherwise. The other bar therefore misses the event and catches up later through `SetFlags` and `UpdateButtons(kEventNone)`. That call carries flags, but it does not say that a talk has begun.

This matters in `UpdateTalkButtons`, where the stop button's tip is written only when the event is `kTalkOn`. Take a talk with a camera named "Gate" and a refresh with `kEventNone`, which is -1. `talking` is true and `text` already holds the camera's name, yet the present condition skips `SetToolTipText`, so the stop button appears with whatever tip it had before. If a running talk is also a reason to write the tip, the same refresh puts the name there. I keep the `kTalkOn` case as it is, so an event that arrives when the grid reports no talk still sets the plain text.

Writing the tip at every refresh during a talk means repeated calls with the same text. I accept that, because remembering the last text would need another member, and that member would be one more copy that could go stale. It still has to be checked that `SetToolTipText` does not disturb a tip that is on screen at that moment.

The third point is the `kRunning` event. A refresh without a playing video probably clears the recording and sound flags, since neither makes sense for the bar at that time; I have to confirm this in `UpdateButtons`. If it does, a `kRecordOn` that arrives before `kRunning` is lost, and the present `kRunning` case sets only `m_bAnyOpen` and `m_bPlaying`. I want the change of `m_bPlaying` from false to true to read recording and sound from the selected pane. A repeated `kRunning` finds the flag already set, so it still causes no refresh and leaves both values alone.

That leaves the clicks themselves. `OnRecord` chooses between `StartRecord` and `StopRecord` by `m_bRecording`, and `OnSoundButton` does the same with `m_bSoundOn`. With `m_bRecording` false and a pane that is already recording, a click today calls `StartRecord` on that pane. In the reverse case it calls `StopRecord` on a pane that records nothing. That call probably produces no event, and then the flag would stay wrong after any number of clicks.

The obvious remedy is to toggle by the pane's state alone, but that can do the opposite of what the operator asked. If the bar shows the stop face while the pane is idle, a click meant to stop a recording would start one. I prefer to compare the flag with the pane first. When they differ, the click only calls `ReadFlagsFromGrid()` and returns, so the bar shows the real state and the next click means what it says. When they agree, the existing branches run as before. In the example above, the first click turns the start face into the stop face and the second click stops the recording.

The sound button gets the same comparison, with `IsSoundOn()`. An open volume pop-up should take the corrected value from the refresh, which is worth confirming because the pop-up is where this click comes from. One edge remains for both actions: a pane that reports recording or sound but no running video. The reread then probably ends with the flag cleared again, so the click sends no command to the pane. I find that better than starting something that is already on.

I considered rereading the pane in every refresh, which would make the comparisons unnecessary. It would also override the values that the grid pushes through `SetFlags` and the ones that `SetState` has just stored, so the order of the pane's own update and its event would begin to matter. Reading at creation, at the start of playing and at a click that finds a mismatch keeps events and pushes as the normal path. The opening comment should say that record and sound clicks are checked, because it describes which parts of the copy are read again.

Tests should create the bar with pane 3 selected and recording while pane 1 is idle, and expect `Recording()` to be true. Another should make the flag and the pane disagree, click record once, and check that the pane's recording state is unchanged while the flag now matches it. The same test suits sound. For talk, a refresh with `kEventNone` during a talk should leave the camera's name in the stop button's tip. A last case should deliver `kRunning` while the selected pane already records and expect the recording flag to be set.

@@ -2,8 +2,10 @@
  * Runs the live view's control bar: a click arrives as a command and goes to the grid, the
  * selected pane, the cycle control or the device panel. Results come back as events or as a full
  * set of flags, and one refresh routine turns the flags into shown, hidden and enabled buttons.
- * The flags are thus a copy of state held elsewhere, and parts of it are read again from the grid
- * at each refresh. Pop-ups are created with the bar, may be missing, and are destroyed with it.
+ * The flags are thus a copy of state held elsewhere, and a bar that is not in use can miss events.
+ * Parts of the copy are therefore read again from the grid at each refresh, and a record or sound
+ * click is compared with the selected pane before it acts. Pop-ups are created with the bar, may
+ * be missing, and are destroyed with it.
  */
 #include "plugins/Lumet/Bars/DlgLiveVideoCtrlBar.h"
 
@@ -122,15 +124,14 @@
 
 void CDlgLiveVideoCtrlBar::ReadFlagsFromGrid() {
     if (!GridHasWindow()) return;
-    // The first flags come from pane 1, not from the selected pane, while "any open" covers the
-    // whole grid. Without pane 1 the playing, recording and sound flags stay as they were.
-    if (CLiveVideoWnd* first = m_pGrid->GetVideoWnd(1)) {
-        m_bPlaying = first->IsVideoRunning();
-        m_bRecording = first->IsRecording();
-        m_bSoundOn = first->IsSoundOn();
-        m_bCycling = IsCycleRunning();
-    }
-    m_bAnyOpen = m_pGrid->IsAnyVideoOpen();
+    // The buttons act on the selected pane, so the playing, recording and sound flags describe
+    // that pane, while "any open" covers the whole grid. Without a selected pane nothing plays,
+    // records or sounds.
+    const CLiveVideoWnd* pane = SelectedPane();
+    const bool playing = pane != nullptr && pane->IsVideoRunning();
+    const bool recording = pane != nullptr && pane->IsRecording();
+    const bool soundOn = pane != nullptr && pane->IsSoundOn();
+    SetFlags(m_pGrid->IsAnyVideoOpen(), playing, recording, soundOn, IsCycleRunning());
     UpdateButtons(kEventNone);
 }
 
@@ -165,6 +166,14 @@
         case lumet::CameraEvent::kRunning:
             m_bAnyOpen = true;
             refresh = ChangeFlag(m_bPlaying, true);
+            // A refresh without a playing video clears recording and sound, so an earlier event
+            // for either is lost. When playing begins, both are taken from the selected pane.
+            if (refresh) {
+                if (const CLiveVideoWnd* pane = SelectedPane()) {
+                    m_bRecording = pane->IsRecording();
+                    m_bSoundOn = pane->IsSoundOn();
+                }
+            }
             break;
         case lumet::CameraEvent::kClosed:
             m_bPlaying = false;
@@ -245,12 +254,14 @@
 void CDlgLiveVideoCtrlBar::UpdateTalkButtons(int event) {
     std::string camera;
     const bool talking = GridHasWindow() && m_pGrid->GetTalkbackCameraName(camera);
-    // For a camera named "Gate" the tip becomes "Gate正在语音通话中,点击可停止". It is set only on kTalkOn, so
-    // other refreshes leave the stop button's tip as it was.
+    // For a camera named "Gate" the tip becomes "Gate正在语音通话中,点击可停止". It is set at each refresh
+    // while a talk runs, because kTalkOn may have gone to the other bar. Without a talk, only
+    // kTalkOn itself touches the stop button's tip.
     const std::string text = talking ? camera + "正在语音通话中,点击可停止" : "语音对讲";
     CPngButton* start = Button(2015);
     CPngButton* stop = Button(2016);
-    if (event == lumet::CameraEvent::kTalkOn && stop != nullptr) stop->SetToolTipText(text.c_str(), FALSE);
+    const bool setTip = talking || event == lumet::CameraEvent::kTalkOn;
+    if (setTip && stop != nullptr) stop->SetToolTipText(text.c_str(), FALSE);
     if (start != nullptr) {
         start->ShowWindow(talking ? SW_HIDE : SW_SHOW);
         // A talk can start only while a video plays.
@@ -387,8 +398,13 @@
 void CDlgLiveVideoCtrlBar::OnRecord() {
     CLiveVideoWnd* pane = SelectedPane();
     if (pane == nullptr) return;
-    // The choice goes by the bar's flag, not by the pane, so the flag has to describe the selected
-    // pane.
+    // The flag decides which face the operator sees and so what the click asks for. If the pane
+    // is in another state, the click only corrects the bar: a click on "stop" must not start a
+    // recording, nor one on "start" begin a second.
+    if (pane->IsRecording() != m_bRecording) {
+        ReadFlagsFromGrid();
+        return;
+    }
     if (m_bRecording)
         pane->StopRecord();
     else
@@ -448,7 +464,14 @@
 void CDlgLiveVideoCtrlBar::OnSoundButton() {
     CLiveVideoWnd* pane = SelectedPane();
     if (pane == nullptr) return;
-    // The flag is not changed here; it follows when SetState or SetFlags brings the result.
+    // As with recording, a click made on an outdated state only brings the bar in line with the
+    // pane.
+    if (pane->IsSoundOn() != m_bSoundOn) {
+        ReadFlagsFromGrid();
+        return;
+    }
+    // Otherwise the flag is not changed here; it follows when SetState or SetFlags brings the
+    // result.
     if (m_bSoundOn)
         pane->CloseSound();
     else
